A League client that freezes during start-up still gets the whole quiet limit if a frame or ping it sent earlier is waiting in the socket. Only its pong should lift the first answer's short limit, so that a frozen client is dropped promptly.

When reading begins, `next_message` sets the short limit through `keep_alive(limit)` and sends a ping, because whatever waits in the socket may predate a freeze. However, `hear()` then lifts that limit on any sign from the client. `next_message` calls it after every successful read, and the control callback calls it for every control frame. A frame that was queued before the freeze therefore counts as the first answer, which is exactly the case the opening ping is meant to catch.

With the default limits, `first_answer` is 5000 ms and `quiet` is 30000 ms. Suppose the client sends one gameflow event during the start-up reads and then freezes. Today the first `next_message` returns that event as `Text`, `hear()` sets the idle limit to 30000 ms, and the frozen client is held to that much longer limit. With the new behaviour the event is still returned as `Text`, but the idle limit stays at 5000 ms because no pong has come. If the client is healthy and its pong arrives, the limit becomes 30000 ms as before.

I let only a pong lift the limit, because it is the one thing the client normally sends in reply to our ping. Checking what is already buffered before the ping would be fragile, since bytes can sit in the kernel, in the TLS layer or in the WebSocket stream. A ping from the client is no better than a frame, as it may also have been waiting. An unsolicited pong could still be taken for an answer, but that is unusual enough that I do not match payloads. A client that sends frames but never a pong stays under the short limit. That should not drop it while it keeps talking, since received data should reset the idle count in the WebSocket layer.

Close handling needs no new limit, because `keep_alive` has already set `handshake_timeout` to `timeouts.close` before the first read, and the callback still records `close_read`. The comments that say any word from the client is enough have to change too. A test should have the server send one frame and then stop reading, with a small `first_answer` and a large `quiet`, and expect `Text` followed by `Failed` well before the quiet limit. A second case should let the server answer the ping and then stay silent past `first_answer`, and expect the connection to survive.

@@ -35,9 +35,9 @@
   beast::flat_buffer buffer;
   LcuWebSocketTimeouts timeouts;
   bool close_read = false;  // the client's close frame has arrived
-  // Reading has begun, and the client has said something since.
+  // Reading has begun, and the client has answered a ping since.
   bool reading = false;
-  bool heard = false;
+  bool answered = false;
 
   // The WebSocket layer pings a client silent for half of `limit` and gives up on one still silent
   // at its end (the stream's own deadline must be off for that).
@@ -49,10 +49,11 @@
     ws.set_option(options);
   }
 
-  // Anything from the client (a frame, a pong, a ping) ends the first answer's short limit.
-  void hear() {
-    if (heard) return;
-    heard = true;
+  // Only a pong ends the first answer's short limit: a frame or a ping may have waited in the
+  // socket since before the client froze, and says nothing about the client now.
+  void hear_pong() {
+    if (answered) return;
+    answered = true;
     keep_alive(timeouts.quiet);
   }
 };
@@ -64,7 +65,8 @@
   boost::system::error_code ec;
   if (!impl_->reading) {
     // Whatever waits in the socket may have been sent long ago, before the client froze: it is
-    // asked now, and has the first answer's limit (within the quiet limit) to say anything.
+    // asked now, and until its pong arrives it may be silent no longer than the first answer's
+    // limit (within the quiet limit).
     impl_->reading = true;
     const auto limit = std::min(impl_->timeouts.first_answer, impl_->timeouts.quiet);
     impl_->keep_alive(limit);
@@ -84,7 +86,6 @@
     co_return LcuMessage{LcuMessage::Kind::Closed, {}};
   }
   if (ec) co_return LcuMessage{LcuMessage::Kind::Failed, {}};
-  impl_->hear();
   if (!impl_->ws.got_text()) co_return LcuMessage{LcuMessage::Kind::Binary, {}};
   co_return LcuMessage{LcuMessage::Kind::Text, beast::buffers_to_string(impl_->buffer.data())};
 }
@@ -172,7 +173,7 @@
   ws.read_message_max(LCU_WEBSOCKET_MESSAGE_LIMIT);
   ws.control_callback([state = impl.get()](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::close) state->close_read = true;
-    state->hear();
+    if (kind == websocket::frame_type::pong) state->hear_pong();
   });
   co_return std::make_unique<LcuWebSocket>(std::move(impl));
 }
